The probe asks the library which thread is its main thread only from the worker that loads it. An answer that goes wrong once that worker has ended, or that depends on which thread asks, therefore goes unnoticed. We want a case without a fault, run as `main_thread_probe ask-later`: a worker loads the library and ends, then a second worker and finally the program's main thread ask again, and each answer is printed.

Also, when the library loads but lacks the function the probe needs, the message still says "library not loaded". It should name the missing function instead. The existing cases should otherwise print what they print now.

The question the probe puts to the library is whether the library's main thread is the program's own. At present `LoadLibraryThread` is where this is asked: it loads `main_thread_dll.dll`, fetches `MainThreadDll_MainThread`, calls it once and compares the result with `mainThread`. The asking thread is thus also the loading thread, and it is still alive when it asks.

That leaves two kinds of mistake uncovered. The library could give the right answer while the loading worker runs and a different one after that worker has ended. It could also work out its answer from the calling thread, in which case one caller proves little about another. Neither has to be a bug in the library today, but a probe about a library loaded by a short-lived worker should look at the moment after the worker is gone.

The `fault-in-main` path reaches that moment, because `main` waits for the worker before it goes on. However, it then prints the worker's exit code and calls `ReadNowhere`, and does not ask the library anything. I do not want to put the extra questions there, because that would change the output of a case that a test probably compares line by line, and it would mix two concerns. A separate word, `ask-later`, keeps the fault cases as they are and gives a case that runs to its end without a fault.

The order in the new case matters. The first worker loads the library, prints its answer and ends. Only then does a second worker start, so it is a thread that did not exist when the library was loaded. The main thread asks last, after both workers have ended. The second worker can run `LoadLibraryThread` unchanged in purpose: `LoadLibraryW` on a library that is already in the process returns the same module, and nothing in this code path frees it, so the worker talks to the same copy.

To ask from the main thread as well, the asking has to come out of `LoadLibraryThread`. I move it to `SayMainThread`, which prints the same sentence as today and returns false when the function cannot be had. `LoadLibraryThread` still returns 3 in that situation and still calls `ReadNowhere` itself when `fault` is set. Keeping that call there is deliberate, since the faulting thread should have the same simple call chain as before. Creating the worker, waiting up to 30000 milliseconds and printing its exit code go to `RunWorker`, because the new case does all that twice. Copying the block would be shorter to write, but then the two copies could drift apart.

The lookup needs attention too. The worker's code and `Hooks` both contain the same sequence of load, `GetProcAddress`, double cast and message, and both fold two failures into one text. If the library loads but an export is missing, `GetLastError` reports 127, and the probe prints "library not loaded: error 127", which sends the reader looking for a file that is in fact there. A third place that depends on the lookup is a good reason to have it once, so `LibraryFunction` takes the name and tells the two failures apart.

With a missing library, where the error is typically 126, the text stays "library not loaded: error 126", so anything that matches on it still works. With a missing `MainThreadDll_MainThread`, it becomes "library has no MainThreadDll_MainThread: error 127". Both failures still end in 3, from the worker as well as from `Hooks`. The error number is read before any other Windows call of ours, as it is now.

For a concrete run, take `ask-later`. Under the present lines the word is neither `fault-in-loader` nor `fault-in-main`, so `main` returns 3 and prints nothing. Under the new lines, with a library that answers correctly, the output is "library's main thread is the program's: yes", "worker exit code: 0", the same two lines for the second worker, the first sentence once more for the main thread, and "end of case ask-later", with exit code 0. If the library remembered its loader instead, the sentence would end in "no".

Failures inside the new case need no special treatment. If a worker does not end in time, `RunWorker` says so and `main` returns 3. If a worker cannot get the function, its exit code is printed as 3, and the main thread's own attempt then decides: when it fails as well, `main` returns 3 without the closing line. A "no" is printed but does not alter the exit code, which is how the existing cases treat it, so whoever checks the output has to look at the text.

A test for this should pin down exactly three "yes" sentences, two worker exit codes of 0 and the closing line, with each exit code after its worker's sentence, because a missing third sentence means that the main thread never asked. The comment at the top also has to change, since it says that the first two cases print the answer, and from now on that holds for every case but `hooks`.

@@ -10,8 +10,11 @@
 //   main_thread_probe hooks             the main thread loads the library and
 //                                       prints the hooks its copy of the
 //                                       framework left unconnected
-// The first two print whether the library's main thread is this program's
-// main thread.
+//   main_thread_probe ask-later         the worker loads the library and ends;
+//                                       then a second worker and the main
+//                                       thread ask for its main thread again
+// All but hooks print whether the library's main thread is this program's
+// main thread, once for each thread that asks.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,19 @@
   std::fflush(stdout);
 }
 
+// Null, after saying why, if the library does not load or lacks the function.
+template <class TFunction>
+TFunction LibraryFunction(const char* name) {
+  HMODULE library = LoadLibraryW(L"main_thread_dll.dll");
+  if (!library) {
+    Say("library not loaded: error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
+  FARPROC function = GetProcAddress(library, name);
+  if (!function) Say(std::string("library has no ") + name + ": error " + std::to_string(GetLastError()));
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
+}
+
 DWORD mainThread = 0;
 
 __attribute__((noinline)) void ReadNowhere() {
@@ -32,34 +48,40 @@
   Say("value " + std::to_string(*nowhere));
 }
 
+// Asks the library on the calling thread; false if there is nothing to ask.
+bool SayMainThread() {
+  using TMainThread = DWORD (*)();
+  auto mainOfLibrary = LibraryFunction<TMainThread>("MainThreadDll_MainThread");
+  if (!mainOfLibrary) return false;
+  Say(std::string("library's main thread is the program's: ") + (mainOfLibrary() == mainThread ? "yes" : "no"));
+  return true;
+}
+
 DWORD WINAPI LoadLibraryThread(void* fault) {
-  HMODULE library = LoadLibraryW(L"main_thread_dll.dll");
-  using TMainThread = DWORD (*)();
-  auto mainOfLibrary = library ? reinterpret_cast<TMainThread>(reinterpret_cast<void*>(
-                                     GetProcAddress(library, "MainThreadDll_MainThread")))
-                               : nullptr;
-  if (!mainOfLibrary) {
-    Say("library not loaded: error " + std::to_string(GetLastError()));
-    return 3;
-  }
-  Say(std::string("library's main thread is the program's: ") + (mainOfLibrary() == mainThread ? "yes" : "no"));
+  if (!SayMainThread()) return 3;
   if (fault) ReadNowhere();
   return 0;
+}
+
+// Runs LoadLibraryThread to its end and says its exit code.
+bool RunWorker(bool fault) {
+  HANDLE worker = CreateThread(nullptr, 0, LoadLibraryThread, fault ? &mainThread : nullptr, 0, nullptr);
+  DWORD code = 0;
+  if (!worker || WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0 || !GetExitCodeThread(worker, &code)) {
+    Say("worker did not end");
+    return false;
+  }
+  Say("worker exit code: " + std::to_string(int32_t(code)));
+  return true;
 }
 
 }  // namespace
 
 // The library's own copy of the framework is wired as the program's is.
 int Hooks() {
-  HMODULE library = LoadLibraryW(L"main_thread_dll.dll");
   using TUnconnected = int (*)(char* buffer, int size);
-  auto unconnected = library ? reinterpret_cast<TUnconnected>(reinterpret_cast<void*>(
-                                   GetProcAddress(library, "MainThreadDll_UnconnectedHooks")))
-                             : nullptr;
-  if (!unconnected) {
-    Say("library not loaded: error " + std::to_string(GetLastError()));
-    return 3;
-  }
+  auto unconnected = LibraryFunction<TUnconnected>("MainThreadDll_UnconnectedHooks");
+  if (!unconnected) return 3;
   char names[4096] = {};
   const int count = unconnected(names, sizeof names);
   std::string rest = names;
@@ -75,15 +97,14 @@
   const std::string word = argc > 1 ? argv[1] : "";
   if (word == "hooks") return Hooks();
   const bool inLoader = word == "fault-in-loader";
-  if (!inLoader && word != "fault-in-main") return 3;
-  HANDLE worker = CreateThread(nullptr, 0, LoadLibraryThread, inLoader ? &mainThread : nullptr, 0, nullptr);
-  DWORD code = 0;
-  if (!worker || WaitForSingleObject(worker, 30000) != WAIT_OBJECT_0 || !GetExitCodeThread(worker, &code)) {
-    Say("worker did not end");
-    return 3;
+  const bool askLater = word == "ask-later";
+  if (!inLoader && !askLater && word != "fault-in-main") return 3;
+  if (!RunWorker(inLoader)) return 3;
+  if (askLater) {
+    if (!RunWorker(false) || !SayMainThread()) return 3;
+  } else if (!inLoader) {
+    ReadNowhere();
   }
-  Say("worker exit code: " + std::to_string(int32_t(code)));
-  if (!inLoader) ReadNowhere();
   Say("end of case " + word);
   return 0;
 }
